The object colour dialog gives no sign of what an alpha value does. The user types a number into the alpha field, the embedded colour dialog ignores it, and the effect only shows on the object after OK. Text that the field refuses looks just like text it accepts. Show the colour the dialog started from next to the colour OK would give, both with their alpha over a checkerboard, updated while the user picks or types. The exact values should be readable on hovering. What OK and Cancel return must stay as it is.

The dialog puts a colour dialog above a row that holds a label and a line edit for the alpha. The line edit is created with `QString::number(alphaInForce)`, gets an object name, a maximum width and a buddy label, and that is the end of its feedback. Nothing in that row reacts to typing, and the row itself ends in a stretch, so there is free space right beside the field.

The embedded colour dialog is set up without an alpha channel, so its own swatch shows red, green and blue and nothing else. The two inputs first meet in `Chosen`, which joins `currentColor()` with `alphaInForce`. That happens after the user has confirmed, so until then the combined colour appears nowhere in the dialog.

The second gap is refused text. `ConfirmedAlpha` keeps the current value for empty text, for more than three characters and for a value outside 0 to 255, and OK always confirms, even when it puts the kept value back into the field. The dialog therefore closes at the moment of the correction, and the user can easily miss that "300" did not count.

Take an object colour of 0x80FF4000, which has alpha 128, red 255, green 64 and blue 0. The user types "40". Today the field reads 40 and nothing else in the dialog moves, although OK would return 0x28FF4000. With "300" in the field the dialog looks just as content, although OK would return 0x80FF4000 unchanged.

I add a small widget, `ColorPreview`, to the free space in the alpha row. Its left half keeps the colour the dialog was opened with, and its right half shows the colour OK would give. A checkerboard lies beneath both, because a translucent colour on a plain background is just another opaque colour to the eye. Having the two halves touch makes a small difference in alpha much easier to judge than a single swatch would.

An obvious alternative is to switch on the alpha channel of the embedded dialog. That would give the user two alpha inputs with different rules, and one would have to be kept in step with the other. It would also change a dialog that is deliberately built without that channel. A separate read-only preview leaves the alpha field as the single place where alpha is entered.

The preview is only useful if it cannot disagree with the result, so both go through the same arithmetic. I move the float conversion out of `Chosen` into a helper, `WithAlpha`, which takes the picked colour and an alpha. `Chosen` calls it with `alphaInForce`, so its result is computed exactly as before. The preview calls it with the alpha that the current text would lead to.

That alpha comes from `ConfirmedAlpha` with the field's text and `alphaInForce` as the value to keep. I do not parse the text a second way, since the accepted forms are not the obvious ones: "12a" counts as 12, for example. A `QIntValidator` on the field would be another route, but it would change which text can be entered at all, and that goes beyond what is wanted here.

With the new lines, the same starting colour and "40" in the field turn the right half into 0x28FF4000, while the left half stays at 0x80FF4000. On a white square the right half then comes out at about red 255, green 225 and blue 215, against about 255, 159 and 127 on the left. While "300" is being typed, the right half passes through alpha 3 and alpha 30, then returns to 128 at the third digit. The two halves match again, which tells the user that the text is refused.

Two signals drive the update: `currentColorChanged` from the colour dialog and `textChanged` from the line edit. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so the preview follows when a kept value is put back into the field. The slot reads `currentColor()` itself instead of using the signal's argument, which keeps it on the same source that `Chosen` reads. The preview is the context object of both connections, so they end when it is destroyed.

The preview only reads `alphaInForce` and never assigns it. This matters because `Chosen` and `ChooserAlpha` depend on that variable, and typing followed by Cancel must not leave a half-entered alpha behind. The header comment already warns that two such dialogs open at once would share the alpha. The preview inherits that limit, because its fallback is the same variable, and I leave the sharing as it is.

A swatch alone does not give exact numbers, and an alpha of 0 shows nothing but the checkerboard. The tool tip therefore names both colours in hexadecimal with the alpha first, the same channel order as the packed value. It is refreshed whenever the right half changes. When a keystroke gives the same colour as before, `SetAfter` returns early, so there is no needless repaint.

The widget has a fixed size of 72 by 24 pixels with squares of 6, so the boundary between the halves falls on a square edge and the squares fill the area exactly. It is a plain `QWidget` subclass without signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It keeps the default focus policy, so tabbing through the dialog does not stop on it. The file's opening comment describes the layout of the dialog, so it has to mention the preview as well.

A test can find the widget by its object name, `preview`, and read its tool tip. Opened on 0x80FF4000, both values should be #80ff4000. After setting the field to "40" the second should be #28ff4000, after "300" it should be #80ff4000 again, and after "12a" it should be #0cff4000. A change of the current colour in the embedded dialog should show up in the second value too. It is also worth checking that `ChooserAlpha()` still returns 128 after typing "40" and cancelling, and that `Chosen` after OK equals the last previewed colour.

@@ -2,8 +2,9 @@
  * Runs colour dialogs and carries their result back to the selected object. ChangeSelectedColor
  * finds the starting colour, asks through the callback it is given, then recolours the mesh
  * builder and, if one is selected, the light. ObjectColorDialog embeds Qt's colour dialog above an
- * alpha field; Confirm settles the alpha and Chosen joins it with the picked colour. The alpha
- * lives in one file-wide variable, so two such dialogs open at once would share it.
+ * alpha field; Confirm settles the alpha and Chosen joins it with the picked colour. A preview
+ * beside the field shows the starting colour next to the one OK would give. The alpha lives in one
+ * file-wide variable, so two such dialogs open at once would share it.
  */
 #include "app/ColorChooser.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/Prompter.h"
 #include "rm/ErrorText.h"
@@ -33,6 +36,67 @@
 
 // For 0x80FF4000, shift 24 gives 128, shift 16 gives 255 and shift 8 gives 64.
 int Byte(std::uint32_t colour, int shift) { return int((colour >> shift) & 0xFFu); }
+
+// The red, green and blue of rgb, whose own alpha is ignored, packed with alpha (0..255).
+rm::Color WithAlpha(const QColor& rgb, int alpha) {
+    constexpr float kByte = 1.0f / 255.0f;
+    return rm::CreateColorRGBA(float(rgb.red()) * kByte, float(rgb.green()) * kByte, float(rgb.blue()) * kByte,
+                               float(alpha) * kByte);
+}
+
+// An object colour as Qt paints it, alpha included.
+QColor ToQColor(rm::Color colour) {
+    return QColor(Byte(colour, 16), Byte(colour, 8), Byte(colour, 0), Byte(colour, 24));
+}
+
+// Two object colours side by side over a checkerboard, which shows through as far as their alpha
+// lets it: on the left the colour the dialog started from, on the right the one OK would give.
+class ColorPreview final : public QWidget {
+public:
+    ColorPreview(QWidget* parent, rm::Color colour) : QWidget(parent), before_(colour), after_(colour) {
+        setObjectName(QStringLiteral("preview"));
+        setFixedSize(kWidth, kHeight);
+        Describe();
+    }
+
+    void SetAfter(rm::Color colour) {
+        if (colour == after_) return;
+        after_ = colour;
+        Describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor light(255, 255, 255);
+        const QColor dark(160, 160, 160);
+        for (int y = 0; y < kHeight; y += kSquare) {
+            for (int x = 0; x < kWidth; x += kSquare) {
+                const bool odd = (x / kSquare + y / kSquare) % 2 != 0;
+                painter.fillRect(x, y, kSquare, kSquare, odd ? dark : light);
+            }
+        }
+        // The painter blends by default, so the squares stay visible under a translucent colour.
+        painter.fillRect(0, 0, kWidth / 2, kHeight, ToQColor(before_));
+        painter.fillRect(kWidth / 2, 0, kWidth / 2, kHeight, ToQColor(after_));
+    }
+
+private:
+    // The width is an even number of squares, so the halves meet on the edge of a square.
+    static constexpr int kSquare = 6;
+    static constexpr int kWidth = 12 * kSquare;
+    static constexpr int kHeight = 4 * kSquare;
+
+    // Puts both colours into the tool tip as #aarrggbb, for values too close to tell apart by eye.
+    void Describe() {
+        setToolTip(QStringLiteral("Now %1, with OK %2")
+                       .arg(ToQColor(before_).name(QColor::HexArgb), ToQColor(after_).name(QColor::HexArgb)));
+    }
+
+    rm::Color before_;
+    rm::Color after_;
+};
 
 // Nothing the user defines there outlives one chooser.
 void WhiteCustomColors() {
@@ -76,6 +140,16 @@
     alpha_->setMaximumWidth(48);
     label->setBuddy(alpha_);
 
+    auto* preview = new ColorPreview(this, colour);
+    // Reads the field by the rules OK applies, so refused text shows the alpha that would be kept.
+    // alphaInForce itself is left alone: typing and then cancelling must not change it.
+    const auto refresh = [this, preview] {
+        const int alpha = ConfirmedAlpha(alpha_->text().toStdString(), alphaInForce);
+        preview->SetAfter(WithAlpha(colors_->currentColor(), alpha));
+    };
+    connect(colors_, &QColorDialog::currentColorChanged, preview, refresh);
+    connect(alpha_, &QLineEdit::textChanged, preview, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -89,6 +163,7 @@
     auto* alphaRow = new QHBoxLayout;
     alphaRow->addWidget(label);
     alphaRow->addWidget(alpha_);
+    alphaRow->addWidget(preview);
     alphaRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colors_);
@@ -108,10 +183,7 @@
 }
 
 rm::Color ObjectColorDialog::Chosen() const {
-    const QColor c = colors_->currentColor();
-    constexpr float kByte = 1.0f / 255.0f;
-    return rm::CreateColorRGBA(float(c.red()) * kByte, float(c.green()) * kByte, float(c.blue()) * kByte,
-                               float(alphaInForce) * kByte);
+    return WithAlpha(colors_->currentColor(), alphaInForce);
 }
 
 bool ChooseD3dColor(QWidget* owner, rm::Color& colour) {
